ObjectPool does not recover well when a slot ends up without a member. If making a clone throws partway through a fill, the next Reallocate adds another whole block on top, so the slots that were missed stay empty for good and still count in PoolSize. Likewise, when a member is destroyed elsewhere, GetNext grows the pool by a block instead of replacing it. An interrupted fill should be finished before the pool grows any further, and a destroyed member should be replaced before growth. Pool sizes, which the scene is tuned against, should not drift.

Reallocate does its work in two steps. It first makes the list as long as it is going to be, and then it creates a clone for each new slot. The size that the pool counts, `_poolSize`, is written only after the last clone exists. If CreatePoolObject throws in the middle, the list is already long, some slots hold nothing, and `_poolSize` still has its old value.

The throw itself is legitimate: CreatePoolObject can refuse a missing prefab, and building a template may fail for its own reasons. The trouble is the call that follows. Reallocate sees that `_pool` exists, takes `_pool->size()` as the old size and adds `reallocationSize` slots after it. Only those new slots are filled, so nothing ever returns to the gaps, and the final assignment then counts them as part of the pool.

Take `initialSize` 24 and `reallocationSize` 24, with a template that throws on the eleventh clone of the first fill. The list then has 24 slots, of which slots 0 to 9 hold members, and `_poolSize` is 0. Today the next Reallocate resizes the list to 48, fills slots 47 down to 24 and sets `_poolSize` to 48, although 14 of those slots are empty. What I want is for that call to make the 14 missing clones and leave the size at 24.

Update makes the same fault worse. While `_poolSize` is below `reserveSize` it calls Reallocate once a frame, and a failed growth leaves `_poolSize` unchanged. With a pool of 24, a `reserveSize` of 72 and a template that keeps failing, the list goes to 48, 72, 96 and onwards if frames keep running, without one usable slot being added. Whether frames do keep running after such an exception depends on the scene and on whoever steps it, which I would still have to check, but the pool should not rely on that.

The second way to get an empty slot is a member destroyed by other code. The pool never destroys its members, but a Ref reads as null once its node is gone, so the slot goes dead while still being counted. GetNext has only one answer when ProbePass finds nothing, which is to grow. One lost node therefore costs a full block of clones, and the dead slot remains.

For the interrupted fill, the information I need already exists. The list being longer than `_poolSize` means exactly that a block was opened and not finished, because a completed fill always makes the two equal. I can test for that in a small file-local function, FillStopped, and need no new member in the class. Reallocate then has three cases: open the first block, finish a stopped one, or add another.

I considered erasing the empty slots after a failure, or destroying the clones that were made. Both work against the file's own constraints. The opening comment says that the pool sizes are tuned against the probe steps, and squeezing out gaps would leave a size nobody chose, such as 10 instead of 24. Destroying clones contradicts the header, which says that the pool never destroys its members. Keeping the slots and finishing them later avoids both problems.

The order in which clones are made has to survive. The first fill runs from slot 0 upwards, while a growth runs from its last slot downwards, and that order decides the creation order and the order of the children under the pool's node. FillSlots therefore takes a direction, and a fill that never fails creates its clones exactly as before. A resumed fill always runs downwards, even when it was the first fill that stopped. That is harmless, because the order only differs after a failure.

FillSlots skips any slot that already holds a live member, which is what makes resuming safe: the ten clones in my example keep their slots and are not made a second time. If the cause of the failure persists, the second attempt throws again, but the list does not get any longer. In the Update example it stays at 48 slots, however many frames try.

For a destroyed member, GetNext should look through the counted slots once the probe has failed and before it grows. I prefer to fill the lost slot and hand out that same clone, rather than fill it and probe again. Take a pool of 4 with the cursor at 0, all members active except slot 2, whose node is gone. By the steps in the comment the probes land on 1, 3 and 2. Another pass from 2 would land on 3, 1 and 0, so it would probably miss the fresh clone, and the pool would grow anyway.

With `reallocationSize` 4, today that example ends with a pool of 8, slot 2 still empty, and the returned member probably in slot 5. With the replacement, GetNext returns a new active member in slot 2, `_index` becomes 2 and the size stays 4. Setting `_index` means that the next search continues from the slot just handed out. GetNextWhithoutReallocate stays a single probe pass, since it is not meant to create anything.

The guard against a `reallocationSize` below 1 needs care. It exists because a full pool that cannot grow would loop for ever, but a stopped fill can still yield members without any growth. The guard should therefore apply only when no fill is waiting to be finished, and it should come after the search for a lost slot. The exception type and its text stay as they are for a pool that really is full.

Start needs the same test. It fills the pool only when `_pool` is absent and then sets `_poolSize` to the length of the list, which would count the gaps if an earlier fill had stopped. Start should call Reallocate in that case too, and it no longer needs an assignment of its own, because Reallocate sets the size whenever it completes. A clone whose Awake takes from the pool being filled would be awkward here, but probably none exists, since each clone would ask for another in turn.

Tests should use a code-made template that throws on a chosen build. One case interrupts the first fill, calls Reallocate again and expects 24 live members and a PoolSize of 24; a second interrupts a growth and checks that repeated failures leave the length of `pool()` unchanged. A third destroys an active member of a full pool, lets the destruction run, and expects GetNext to return an active node in that slot with PoolSize unchanged. The extra search costs one walk over the list, and only when the pool was about to create clones anyway.

@@ -1,8 +1,11 @@
 // Pool allocation and the probe search. The search is not a linear scan: each probe advances
 // the cursor by its own number (c+1, c+3, c+6, ...), which the scene's pool sizes were tuned
 // against, so it is kept as it is rather than replaced by a first-free scan.
+// For the same reason a slot left without a member keeps its place: it is given a new clone, never
+// squeezed out, so the pool's size is always its first size and whole blocks on top.
 #include "balls/ObjectPool.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,35 @@
 const std::vector<Ref<Node>>& EmptyPool() {
     static const std::vector<Ref<Node>> empty;
     return empty;
+}
+
+// Whether the last fill threw before its end. The list gets a block's slots before their clones are
+// made, and the pool's size counts them only once all are: slots past that size are a block still
+// to be finished.
+bool FillStopped(const std::vector<Ref<Node>>& slots, int poolSize) {
+    return slots.size() > static_cast<size_t>(poolSize);
+}
+
+// Makes a member for each slot from `first` on that has none: from the first slot up when `forward`
+// (the pool's first fill), otherwise from the last one down (its growth). Each clone is in its slot
+// before the next is made, so when one throws, those made so far stay and a later call makes
+// only the rest.
+void FillSlots(ObjectPool& pool, std::vector<Ref<Node>>& slots, size_t first, bool forward) {
+    const size_t end = slots.size();
+    for (size_t n = first; n < end; ++n) {
+        const size_t slot = forward ? n : first + (end - 1 - n);
+        if (slots[slot]) continue;
+        Node& member = pool.CreatePoolObject();
+        slots[slot] = Ref<Node>(member);
+    }
+}
+
+// The first counted slot whose member was destroyed by someone else, -1 when there is none. Walks
+// the whole list, so it is only for when the pool is about to make clones anyway.
+int FindLostSlot(const std::vector<Ref<Node>>& slots, int poolSize) {
+    const auto end = slots.begin() + poolSize;
+    const auto lost = std::find_if(slots.begin(), end, [](const Ref<Node>& slot) { return !slot; });
+    return lost == end ? -1 : static_cast<int>(lost - slots.begin());
 }
 
 // Sizes beyond any scene's needs: each member is a clone made while the scene starts, so a
@@ -73,8 +105,8 @@
 }  // namespace
 
 void ObjectPool::Start() {
-    if (!_pool) Reallocate();
-    _poolSize = static_cast<int>(_pool->size());
+    // The pool may have been filled already, by a GetNext before this Start, or filled in part.
+    if (!_pool || FillStopped(*_pool, _poolSize)) Reallocate();
     _startFrame = engine::Time::FrameCount();
 }
 
@@ -92,23 +124,24 @@
     return waiting >= static_cast<size_t>(initialSize);
 }
 
-// The first frame already lays out the course; the growth starts on the next one.
+// The first frame already lays out the course; the growth starts on the next one. A block whose
+// fill threw is not in the size yet, so the next call finishes it instead of adding another.
 void ObjectPool::Update() {
     if (!_pool || _poolSize >= reserveSize || engine::Time::FrameCount() == _startFrame) return;
     Reallocate();
 }
 
 void ObjectPool::Reallocate() {
-    if (!_pool) {
+    const bool firstFill = !_pool;
+    if (firstFill) {
         _firstRoom.assign(static_cast<size_t>(initialSize), Ref<Node>());
         _pool.emplace(std::move(_firstRoom));
-        for (int i = 0; i < initialSize; ++i) (*_pool)[static_cast<size_t>(i)] = Ref<Node>(CreatePoolObject());
-    } else {
-        const int oldSize = static_cast<int>(_pool->size());
-        _pool->resize(static_cast<size_t>(oldSize + reallocationSize));
-        for (int i = oldSize + reallocationSize - 1; i >= oldSize; --i)
-            (*_pool)[static_cast<size_t>(i)] = Ref<Node>(CreatePoolObject());
+    } else if (!FillStopped(*_pool, _poolSize)) {
+        _pool->resize(static_cast<size_t>(_poolSize + reallocationSize));
     }
+    // Either the block just added or the one an earlier call could not finish. The size is set
+    // only after it: should a clone throw here, the next call takes the block up again.
+    FillSlots(*this, *_pool, static_cast<size_t>(_poolSize), firstFill);
     _poolSize = static_cast<int>(_pool->size());
 }
 
@@ -132,10 +165,23 @@
 Node& ObjectPool::GetNext() {
     for (;;) {
         if (Node* member = ProbePass()) return *member;
-        // A pool that cannot grow would loop here for ever.
-        if (_pool && reallocationSize < 1)
-            throw std::logic_error("ObjectPool on '" + GetNode().Path() +
-                                   "' is full and its reallocationSize is below 1");
+        if (_pool) {
+            // A destroyed member is replaced before the pool grows. The clone is handed out from
+            // here, since another pass need not come by its slot; the search goes on from it.
+            const int lost = FindLostSlot(*_pool, _poolSize);
+            if (lost >= 0) {
+                Node& member = CreatePoolObject();
+                (*_pool)[static_cast<size_t>(lost)] = Ref<Node>(member);
+                _index = lost;
+                member.SetActive(true);
+                return member;
+            }
+            // A pool that cannot grow would loop here for ever, unless a stopped fill still has
+            // members to give it.
+            if (reallocationSize < 1 && !FillStopped(*_pool, _poolSize))
+                throw std::logic_error("ObjectPool on '" + GetNode().Path() +
+                                       "' is full and its reallocationSize is below 1");
+        }
         Reallocate();
     }
 }
